An Agile encryption descriptor whose XML puts whitespace around the '=' of an attribute, or breaks a base64 value with spaces or line breaks, is refused today as if it were damaged. Both forms are legitimate in XML written by other tools. Such descriptors should be read like their compact equivalents, so that databases carrying them can be opened. Malformed attributes and stray characters in base64 should still be refused.

The descriptor is scanned by hand rather than by an XML library, and the scanner assumes the most compact spelling. `Attribute` takes everything from the start of a name to the next '=' as the name, so a space before the '=' becomes part of it and the comparison with `name` fails. It then takes the character directly after the '=' as the quote, so a space there makes it return `nullopt` at once, which also loses every attribute later in the element. `Base64` has a similar limit: it checks that the length is a multiple of 4 before it decodes anything, and it counts whitespace in that length.

Two inputs show this. For `saltSize = "16"`, the present lines get the name `saltSize ` with a trailing space and a quote character that is a space, so the result is `nullopt`. With the new lines the name is trimmed to `saltSize`, `open` moves on to the double quote, and the value is `16`. For the base64 text `QUJD REVG`, the present length is 9, so decoding fails at the `% 4` test. With the space dropped, the text is `QUJDREVG`, which decodes to the six bytes of `ABCDEF`.

I keep the tolerance inside these two functions instead of normalising the whole XML text first. Stripping whitespace globally would join tag names to attributes and attributes to each other, and it would alter quoted values that are not base64. In `Attribute` I trim only the end of the name, because the loop above already skips leading whitespace. In `Base64` I copy the text without whitespace before the padding is counted. Skipping whitespace only in the decoding loop would not be enough, since both the padding count and the length test need the clean text. The copy is small, because the encryption description has a 16-bit length.

The refusals have to survive. The test for `<`, `>` and `/` still runs on the text before the '=', so a search does not run on into the next element. Moving `open` past whitespace needs its own bounds test, because the text may end there, and an unquoted value still gives `nullopt`. A trailing line break after `QQ==` no longer hides the padding, so that text gives the single byte 65. A character such as `!` still fails the whole value, and so does an '=' in the middle. Text that is only whitespace decodes to no bytes, which the attribute check probably reports as bad base64, as it does for an empty value.

Tests should take a valid Agile descriptor, respell it with spaces, tabs and line breaks on each side of the '=' and inside the base64 values, and expect the same `EncryptionInfo` as from the compact text. They should also pin down that an unquoted value, text ending right after the '=' and a stray `!` in base64 are still refused. The signature of `ReadEncryptionInfo` is untouched, so the page decoding that calls it needs no change.

@@ -165,19 +165,23 @@
     size_t at = 0;
     while (true) {
       while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
-      // Names are not trimmed. A space before '=' becomes part of the name, and a space after it
-      // is taken as the quote, which ends the search.
       size_t equals = text_.find('=', at);
-      if (at >= text_.size() || equals == std::string_view::npos || equals + 1 >= text_.size())
-        return std::nullopt;
+      if (at >= text_.size() || equals == std::string_view::npos) return std::nullopt;
       std::string_view attribute = text_.substr(at, equals - at);
       // The element ends at its '>', or at the next element when it is cut.
       if (attribute.find_first_of("<>/") != std::string_view::npos) return std::nullopt;
-      const char quote = text_[equals + 1];
-      size_t close = text_.find(quote, equals + 2);
+      // XML allows whitespace on both sides of the '='. It belongs neither to the name nor to the
+      // value.
+      while (!attribute.empty() && std::isspace(static_cast<unsigned char>(attribute.back())))
+        attribute.remove_suffix(1);
+      size_t open = equals + 1;
+      while (open < text_.size() && std::isspace(static_cast<unsigned char>(text_[open]))) ++open;
+      if (open >= text_.size()) return std::nullopt;
+      const char quote = text_[open];
+      size_t close = text_.find(quote, open + 1);
       // Only a value in single or double quotes, closed before the text ends, is read.
       if ((quote != '"' && quote != '\'') || close == std::string_view::npos) return std::nullopt;
-      if (attribute == name) return text_.substr(equals + 2, close - equals - 2);
+      if (attribute == name) return text_.substr(open + 1, close - open - 1);
       // Skipping past the value keeps an '=' inside it from being taken for the next attribute's.
       at = close + 1;
     }
@@ -197,6 +201,12 @@
     if (c == '/') return 63;
     return -1;
   };
+  // Whitespace may wrap or indent a value. It is dropped first, so that the padding and the length
+  // are those of the base64 characters alone.
+  std::string compact;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+  text = compact;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   if (text.size() % 4 != 0) return std::nullopt;
@@ -206,8 +216,8 @@
   int count = 0;
   for (char c : text) {
     int v = value(c);
-    // Any character outside the alphabet fails the whole value, including an '=' left inside the
-    // text.
+    // Whitespace is gone by now, so any character outside the alphabet fails the whole value,
+    // including an '=' left inside the text.
     if (v < 0) return std::nullopt;
     bits = bits << 6 | static_cast<uint32_t>(v);
     if (++count % 4 == 0) {
